When the work on a connection throws while it runs beside the watchdog, for example because memory runs out or a response head exceeds its bound, the failure is lost. The connection then stays open until its deadline passes, and the client may even get a 408 for a request that was never late. The exception should reach the connection's task as soon as it is thrown, so that the connection ends at once and the failure is reported. This should hold for the first read, the ClientHello, the TLS handshake, the conversation and the 408 answer. Timeouts and normal endings must behave as they do now.

Each timed step of a connection is awaited as `work || watch(deadline, shortest)`, using the operator from Asio's experimental awaitable operators. The code after it looks at the variant's index: 1 means the watchdog ended first, so time is up, and 0 means the step finished and its value can be used. That reading is right as long as neither side throws.

The operator, however, waits for one success, not for one completion. When the left side throws, it does not cancel the right side. It keeps waiting, and `watch` carries on sleeping until `deadline.at` has passed. Then `watch` returns normally, which counts as the success, so the variant holds index 1 and the exception from the left side is discarded. The calling code cannot tell this apart from a peer that was too slow.

Take `read_first_bytes` throwing `std::bad_alloc` one second after the accept, with the default head limit of 30 seconds. Today the watchdog sleeps for the remaining 29 seconds or so, `first.index()` is 1, and `serve_connection` returns as if the client had sent nothing. The socket and its buffer are held all that time, and nobody learns of the failure. With the new code the exception leaves `within_deadline` at about one second, propagates out of `serve_connection`, and reaches the completion handler given to `co_spawn`.

The conversation is worse, because its timeout branch does something visible. If `converse` throws while `deadline.waiting` is still `head` and the buffer holds bytes, which is probably the case when a handler fails on a freshly read head, the branch calls `refuse` with 408. The client is then told that it was too slow when in fact the server failed. `format_response_head` is documented to throw `std::length_error` on an oversized value precisely so that the connection's task reports it and ends, and the present code defeats that. After the change, the exception skips the 408 branch entirely.

The fix is to make sure that the left side never throws into the operator. `keep_failure` awaits the work, stores whatever it throws in an `exception_ptr`, and returns an empty optional. From the operator's point of view the work has then succeeded, so the watchdog's timer is cancelled at once and index 0 comes back. `within_deadline` wraps the whole pattern: it returns `nullopt` when the watchdog won, rethrows a stored failure, and otherwise returns the result.

I considered catching exceptions inside each step and turning them into ordinary return values, such as `false` or a dropped connection. That would release the connection promptly, but it would still hide the failure, and it would need repeating in functions that belong to other files. I also considered building the parallel group directly with a wait for the first completion. That works too, but it replaces an operator this file already relies on with more machinery and index bookkeeping, whereas a small wrapper keeps `||` and corrects its one unsuitable property.

A failure that comes after the deadline needs care. When the watchdog wins, the work is cancelled, and a cancelled coroutine may well throw `operation_aborted` on its way out. That is a consequence of the timeout and not a fault, so reporting it would turn every slow client into a console line. `within_deadline` therefore checks the index first and returns `nullopt` without looking at `failure`, which matches today's behaviour. The reference to `failure` stays valid in that case, because the operator resumes only when both sides have finished.

The order in which the two sides start matters for the 408. By then the deadline has already passed, and `refuse` has to move it before `watch` looks at it. The work remains the left operand, and awaiting it from `keep_failure` goes straight into it without another trip through the executor, so it still runs up to its first suspension before the watchdog starts. The price is the wrappers' small coroutine frames while a step is in progress, which seems fair for a connection that no longer lingers after a failure.

At the call sites the index checks become checks on the optional. For the two steps that yield a `bool`, `value_or(false)` treats a timeout and a peer that left alike, as the old conditions did. The handshake keeps its error code as a value in the tuple, so an ordinary failed handshake still closes the connection silently and is not reported. The TLS share is still taken only after a complete hello, because the condition is evaluated in the same order.

A test should use a handler that throws, with limits of a few seconds, and check that the connection closes well before the head limit and that no 408 is written. A second test should send half a request head and still get 408 once the limit passes, and a third should connect, send nothing, and see a plain close. Together they separate a failure from the two kinds of timeout, which is the distinction the present code loses.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -50,6 +53,35 @@
     }
 }
 
+// Awaits `work` and puts what it throws in `failure`, its result then empty.
+// `||` waits for one side to succeed: were `work` to throw into it, it would
+// sit out the deadline with the watchdog and drop the exception.
+template <class T>
+asio::awaitable<std::optional<T>> keep_failure(asio::awaitable<T> work, std::exception_ptr& failure)
+{
+    try {
+        co_return co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return std::nullopt;
+}
+
+// Awaits `work` beside the watchdog: its result, or nullopt once the deadline
+// has passed. What `work` throws before that is thrown on from here at once;
+// what it throws after it, being cancelled, is no failure and is dropped.
+// Borrows the deadline, as watch does.
+template <class T>
+asio::awaitable<std::optional<T>> within_deadline(asio::awaitable<T> work, const ConversationDeadline& deadline,
+                                                  std::chrono::seconds shortest)
+{
+    std::exception_ptr failure;
+    auto outcome = co_await (keep_failure(std::move(work), failure) || watch(deadline, shortest));
+    if (outcome.index() == 1) co_return std::nullopt;
+    if (failure) std::rethrow_exception(failure);
+    co_return std::get<0>(std::move(outcome));
+}
+
 std::chrono::seconds shortest_limit(const HttpTimeLimits& limits)
 {
     return std::min({limits.request_head, limits.keep_alive_idle, limits.body_read, limits.response_send});
@@ -79,18 +111,18 @@
 {
     const std::chrono::seconds shortest = shortest_limit(limits);
     auto outcome =
-        co_await (converse(stream, buffer, handler, connection, limits, deadline) || watch(deadline, shortest));
+        co_await within_deadline(converse(stream, buffer, handler, connection, limits, deadline), deadline, shortest);
     ConnectionEnd end;
-    if (outcome.index() == 1) {
+    if (!outcome) {
         // Out of time. Only a head begun and not finished gets an answer, and
         // it too must be taken in time.
         if (deadline.waiting != ConversationDeadline::head || buffer.bytes.size() == 0) co_return;
         auto refused =
-            co_await (refuse(stream, buffer, 408, limits.response_send, deadline) || watch(deadline, shortest));
-        if (refused.index() == 1) co_return;
-        end = std::get<0>(refused);
+            co_await within_deadline(refuse(stream, buffer, 408, limits.response_send, deadline), deadline, shortest);
+        if (!refused) co_return;
+        end = *refused;
     } else {
-        end = std::get<0>(outcome);
+        end = *outcome;
     }
     if (end.kind == ConnectionEnd::close_after) {
         release_read_buffer(buffer);
@@ -141,8 +173,8 @@
         co_return;
     }
     // Nothing sent in time is nothing to answer: just closed.
-    auto first = co_await (read_first_bytes(socket, buffer) || watch(deadline, shortest));
-    if (first.index() == 1 || !std::get<0>(first)) co_return;
+    auto first = co_await within_deadline(read_first_bytes(socket, buffer), deadline, shortest);
+    if (!first.value_or(false)) co_return;
     if (buffered(buffer).front() != TLS_HANDSHAKE_RECORD) {
         co_await converse_and_end(socket, buffer, deadline, open, std::move(handler), connection, std::move(relay_target),
                                   limits);
@@ -151,13 +183,12 @@
     // The hello whole, and its size checked, before OpenSSL holds any of
     // it; a hello refused, one too slow, or no share of the TLS budget left:
     // closed with no word, as a handshake that fails or does not end in time.
-    auto hello = co_await (read_client_hello(socket, buffer) || watch(deadline, shortest));
-    if (hello.index() == 1 || !std::get<0>(hello) || !take_tls_share(buffer)) co_return;
+    auto hello = co_await within_deadline(read_client_hello(socket, buffer), deadline, shortest);
+    if (!hello.value_or(false) || !take_tls_share(buffer)) co_return;
     TlsStream stream(std::move(socket), *tls);
-    auto shaken = co_await (stream.async_handshake(TlsStream::server, buffer.bytes.data(), use_tuple) ||
-                            watch(deadline, shortest));
-    if (shaken.index() == 1) co_return;
-    if (std::get<0>(std::get<0>(shaken))) co_return;
+    auto shaken = co_await within_deadline(
+        stream.async_handshake(TlsStream::server, buffer.bytes.data(), use_tuple), deadline, shortest);
+    if (!shaken || std::get<0>(*shaken)) co_return;
     // All of it was the client's hello: nothing else can come before our
     // answer to it. The share is kept until the first head is in.
     buffer.bytes.clear();
